Reading a band of 16-bit samples is the slow path of `ReadBand`. 8-bit samples are converted four pixels at a time, but each 16-bit sample goes alone through an integer division and a table lookup, so deep documents miss the benefit in every band. Please bring 16-bit reading to the same vector treatment as 8-bit reading, ideally with one conversion loop for both sizes. The floats must stay bit for bit what they are today, including those for 16-bit samples above 32768, and no read may go past the end of the input.

Today the two integer depths are read in very different ways. The `uint8_t` overload of `readLevels` loads a `Byte16`, shuffles each pixel into four 32-bit numbers and converts them together. The `uint16_t` overload only forwards to `readEach`, which calls `floatOf` three times per pixel, and each of those calls runs `levelOf16` and then indexes `levelTable`. The filter passes the host's own depth to `ReadBand` for every band, so a 16-bit document takes the scalar route for its whole area.

A table lookup is what blocks vectorisation here. Baseline x86 vectors have no gather instruction, and even where one exists it does not help much with four lanes. The 16-bit path therefore has to compute its result. There are two steps: from sample to level, which is `uint32_t(sample) * 10 / 1285`, and from level to float, which is `float(i / 255.0)`.

The obvious shortcut is to feed 16-bit levels into the formula that the 8-bit path already uses, but that formula is proved only for 0 to 255. The table has an entry for every level up to `levelOf16(65535)`, which is 510, because samples above 32768 must also give a defined result. The first product, by `0x10101 / 16777216.0f`, is exact as long as it fits 24 bits. Above level 255 it needs 25 bits, so odd levels get rounded once before the sum is rounded again.

Sample 40000 shows that this matters. Its level is 400000 / 1285, which is 311. In units of 2^-24, 311 / 255 is about 20461624.22, and floats between 1 and 2 are two units apart, so the right result is 20461624. The present first product is 20461623, a tie that rounds up to 20461624. Adding the second product of about 1.22 gives 20461625.22, which rounds to 20461626. That is one float too high, so with separately rounded operations the shortcut would change a result.

I could use a vector division by 255 for the 16-bit path, which is correctly rounded. However, that leaves two formulas to maintain, and division is the slowest of the basic float operations. Splitting 1 / 255 at a different point is better: it is exactly 257 / 65536 plus 1 / 255 / 65536. The first product is then level times 257 over 65536, at most 131070 in the numerator, so it needs 17 bits and is always exact.

What remains is the rounding error of the second product. It is roughly 2^-39 of the result, while a level over 255 that is not a whole number stays at least 1/510 of a float step away from any rounding tie, which is more than 2^-33 of the result. The single rounding of the sum therefore lands on the same float as `float(i / 255.0)`. For level 311 the sum is 79927 / 65536 plus about 1.22 / 65536, which is 20461624.22 in the units above and rounds to 20461624 as required. If the compiler fuses a multiplication with the addition, nothing changes, because the first product is exact anyway.

I don't want to rely on that argument alone. The file already checks its formula in a `static_assert`, so I extend that check from 256 levels to all levels up to `maxLevel`. It compares against `floatOfLevel`, which is the plain expression that used to fill the table. If someone alters a constant wrongly, the file stops compiling.

The level step needs a replacement for the integer division, since these vectors have no such instruction. The quotient is the floor of 2 * sample / 257, and 65281 is exactly (2^24 + 1) / 257, so `sample * 65281 >> 23` is the same quotient scaled up by one part in 2^24. The excess is below 1 / 257 for any 16-bit sample, too small to carry the quotient to the next whole number. The largest product is 4278190335, which fits an unsigned 32-bit lane. Another `static_assert` compares it with `levelOf16` for all 65536 samples, a loop small enough for the compiler's default limits.

An ordinary value confirms it. Sample 10000 gives 100000 / 1285 = 77 today, and then 77 / 255 from the table. With the product, 652810000 shifted right by 23 is also 77, and the two-product sum gives the same float. At the top of the host's range, 32768 gives level 255 both ways, and so exactly 1.0.

That last fact solves the fourth channel. The 8-bit shuffle takes a constant 255 from a second vector for the fourth number, which becomes 1.0 by the same arithmetic as the colours. For 16-bit samples the matching constant is 32768, bytes 0 and 128. The constants must repeat at the distance of one pixel, three bytes or six, because the same index vector is shifted by `first` to reach the next pixel. That is why `beside` has 128 at positions 0 and 6 for 16-bit samples, with zeros at 1 and 7.

With that, a single `readLevels` template serves both sizes. Each pass loads 16 bytes and uses the first 12, which are four pixels of 8-bit samples or two of 16-bit samples. Apart from the pixel size and the strides that follow from it, only the shuffle constants and the level step depend on `Sample`, and I select those two by `sizeof(Sample)`, as `constexpr` code can. `ReadBand` keeps its signature, and overload selection by pointer type becomes template deduction, so its callers are unaffected.

The loop condition has to count bytes now, not samples. It compares `pixels * pixelBytes` with `sizeof(Byte16)`, so a load happens only when 16 bytes really remain. Three 16-bit pixels are 18 bytes: one pass converts two and leaves one. Two pixels are 12 bytes and go straight to `readEach`. For 8-bit samples the condition is what it was, so six pixels still take one pass and five take none.

Once the loop computes everything, the table serves at most five leftover pixels per call. I drop it, along with the `<array>` include, and let `readEach` call `floatOfLevel(levelOf(...))` directly. A double division for so few samples is negligible, and the reference value then has one definition, shared by the tail and the compile-time check. The opening comment mentions the table, so it has to change as well.

A test should read all 65536 sample values at depth 16 and compare each float bitwise with `float(levelOf16(v) / 255.0)`, with the values placed so that each reaches the vector loop. It should also run pixel counts from 0 to about 8 at both depths, so that the loop and the tail meet at every remainder, and check that the fourth float is 1. Input buffers of exact length under an address sanitizer would pin down the bound on reading. The preview always reads 8-bit pixels, so the existing 8-bit expectations guard that side against the new constants.

@@ -1,13 +1,12 @@
 // Conversion of samples to floats with a full scale of 1.0, and of floats to samples.
 //
 // 8- and 16-bit samples are read to 256 levels, to which 16-bit samples are deliberately reduced:
-// 8-bit samples by an exact formula, four pixels at a time, the rest through a table. Writing
+// both sizes by the same exact formula, a vector at a time, the last few pixels singly. Writing
 // rounds to the nearest in double precision, four floats at a time. A negative result, read as
 // unsigned, lies above the range and so becomes the maximum.
 #include "frame/record/Bands.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,58 +15,85 @@
 
 namespace {
 
-// Samples above the host's range of 0 to 32768 have an entry, too.
-constexpr int32_t tableLength = levelOf16(65535) + 1;
-
-constexpr std::array<float, tableLength> makeLevelTable() {
-  std::array<float, tableLength> table{};
-  for (int32_t i = 0; i < tableLength; ++i)
-    table[i] = float(i / 255.0);
-  return table;
-}
-constexpr std::array<float, tableLength> levelTable = makeLevelTable();
-
-float floatOf(uint8_t v) { return levelTable[v]; }
-float floatOf(uint16_t v) { return levelTable[levelOf16(v)]; }
+// Samples above the host's range of 0 to 32768 have a level, too: one above 255.
+constexpr uint32_t maxLevel = levelOf16(65535);
+
+constexpr uint32_t levelOf(uint8_t sample) { return sample; }
+constexpr uint32_t levelOf(uint16_t sample) { return levelOf16(sample); }
+
+// Defines the float of each level; the vectors reach the same float without a division.
+constexpr float floatOfLevel(uint32_t level) { return float(level / 255.0); }
 
 template <class Sample> void readEach(const Sample* in, size_t pixels, float* out) {
   for (size_t i = 0; i < pixels; ++i, in += rgbPlanes, out += floatsPerPixel) {
-    out[0] = floatOf(in[0]);
-    out[1] = floatOf(in[1]);
-    out[2] = floatOf(in[2]);
+    out[0] = floatOfLevel(levelOf(in[0]));
+    out[1] = floatOfLevel(levelOf(in[1]));
+    out[2] = floatOfLevel(levelOf(in[2]));
     out[3] = 1.0f;
   }
 }
 
-void readLevels(const uint16_t* in, size_t pixels, float* out) { readEach(in, pixels, out); }
-
-// The sum of two products gives i / 255 for 0 to 255 exactly: 255 * 0x10101 is 2^24 - 1, so the
-// first product is exact, and the second, the rest, is small.
-constexpr float mostOfLevel = 0x10101 / 16777216.0f, restOfLevel = float(1 / 255.0 / 16777216.0);
+// The sum of two products gives the float nearest to i / 255 for every level: 1 / 255 is
+// 257 / 65536 and a rest of 1 / 255 / 65536. The first product needs at most 17 bits and so is
+// exact; the second is so small that its own rounding does not show in the sum.
+constexpr float mostOfLevel = 257 / 65536.0f, restOfLevel = float(1 / 255.0 / 65536.0);
 static_assert([] {
-  for (size_t i = 0; i < 256; ++i)
-    if (float(i) * mostOfLevel + float(i) * restOfLevel != levelTable[i])
+  for (uint32_t i = 0; i <= maxLevel; ++i)
+    if (float(i) * mostOfLevel + float(i) * restOfLevel != floatOfLevel(i))
       return false;
   return true;
 }());
 
-// Converts four 8-bit pixels at a time, and reads four bytes beyond them. Each pixel's bytes become
-// the low bytes of four numbers; the fourth number is 255. The shuffle of the first pixel serves
-// the other pixels, too: each starts three bytes later.
-void readLevels(const uint8_t* in, size_t pixels, float* out) {
-  constexpr size_t together = 4;
-  constexpr Byte16 beside = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255}; // byte indices from 16 on
-  constexpr Byte16 places = {0, 17, 17, 17, 1, 17, 17, 17, 2, 17, 17, 17, 16, 17, 17, 17};
-  for (; pixels * rgbPlanes >= sizeof(Byte16); pixels -= together) {
+// levelOf16 as a product and a shift, because vectors have no integer division. The level is
+// 2 * sample / 257, and the factor is (2^24 + 1) / 257. The product fits 32 bits.
+constexpr uint32_t levelFactor = 65281, levelShift = 23;
+static_assert([] {
+  for (uint32_t sample = 0; sample <= 65535; ++sample)
+    if (((sample * levelFactor) >> levelShift) != levelOf16(uint16_t(sample)))
+      return false;
+  return true;
+}());
+
+// Levels of four samples.
+template <class Sample> UInt4 levelsOf(UInt4 samples) {
+  if constexpr (sizeof(Sample) == 1)
+    return samples;
+  else
+    return (samples * levelFactor) >> levelShift;
+}
+
+Float4 floatsOfLevels(UInt4 levels) {
+  const Float4 v = __builtin_convertvector(Int4(levels), Float4);
+  return v * mostOfLevel + v * restOfLevel;
+}
+
+// The samples of the pixel that starts at byte `first`, each in the low bytes of a number. The
+// fourth number is the sample that stands for 1.0: 255 or 32768. `beside` repeats at the distance
+// of one pixel, so that the places of the first pixel, moved by `first`, serve the others, too.
+template <class Sample> UInt4 pixelAt(Byte16 samples, uint8_t first) {
+  constexpr bool single = sizeof(Sample) == 1;
+  constexpr Byte16 beside = // byte indices from 16 on
+      single ? Byte16{255, 0, 0, 255, 0, 0, 255, 0, 0, 255} : Byte16{128, 0, 0, 0, 0, 0, 128};
+  constexpr Byte16 places =
+      single ? Byte16{0, 17, 17, 17, 1, 17, 17, 17, 2, 17, 17, 17, 16, 17, 17, 17}
+             : Byte16{0, 1, 17, 17, 2, 3, 17, 17, 4, 5, 17, 17, 17, 16, 17, 17};
+  return UInt4(__builtin_shuffle(samples, beside, places + first));
+}
+
+// Loads 16 bytes at a time and converts the pixels in the first 12 of them: four of 8-bit samples
+// or two of 16-bit samples. The pixels that no longer fill a load are converted one by one.
+template <class Sample> void readLevels(const Sample* in, size_t pixels, float* out) {
+  constexpr size_t pixelBytes = rgbPlanes * sizeof(Sample);
+  constexpr size_t bytesTogether = 12;
+  for (; pixels * pixelBytes >= sizeof(Byte16); pixels -= bytesTogether / pixelBytes) {
     const auto samples = loadVector<Byte16>(in);
 #pragma GCC unroll 4
-    for (uint8_t first = 0; first < together * rgbPlanes; first += rgbPlanes) {
-      const Int4 level = Int4(__builtin_shuffle(samples, beside, places + first));
-      const Float4 v = __builtin_convertvector(level, Float4);
-      storeVector(out, v * mostOfLevel + v * restOfLevel);
+    for (uint8_t first = 0; first < bytesTogether; first += pixelBytes) {
+      const UInt4 levels = levelsOf<Sample>(pixelAt<Sample>(samples, first));
+      storeVector(out, floatsOfLevels(levels));
       out += floatsPerPixel;
     }
-    in += together * rgbPlanes;
+    in += bytesTogether / sizeof(Sample);
   }
   readEach(in, pixels, out);
 }
